When a new bank is to be created and the folder meant to hold it does not exist, is not a folder, or cannot be reached, the constructor checks nothing about that folder. The user gets only the engine's vague reason for the failed open. Creating a bank should say plainly which of these three is wrong and name the folder, so that a mistyped path is easy to correct.

In CreateNew mode the constructor makes one check: if QFileInfo::exists(path) is true, it throws BankExists. Otherwise the path goes on to the engine, and nothing has looked at the folder that should hold the new file. An existing bank is treated better, because checkBankFile exists to give a reason "before the engine gives its vaguer reasons". A mistyped folder is the likeliest mistake when someone names a new file, and it is the one that gets no such help.

Suppose the path is '/srv/banks/new.db' and '/srv/banks' does not exist. Under the present lines exists returns false, no exception is thrown, and the failure only comes up when the engine tries to open the file. The engine's result code for that is probably the general "cannot open" one, which does not separate a missing folder from one without write permission. With the new check the user reads "Cannot create database '/srv/banks/new.db'. There is no folder '/srv/banks' to hold it." For '/srv/notes.txt/new.db', where notes.txt is an ordinary file, the present lines also let the path through, and the new message says that '/srv/notes.txt' is not a folder.

I put this in a separate function beside checkBankFile instead of giving checkBankFile a CreateNew case. That function starts with a stat of the bank itself, which for a new bank is expected to fail, so nearly all of it would have to be skipped. The alternative of wording this in fail is worse, because fail sees only a result code and would have to work out afterwards what had been wrong with the folder. The new function uses folderOf, so a relative name such as 'new.db' resolves to the current directory and passes whenever that directory is there. EACCES from stat gets its own message, as in checkBankFile, because in that case we do not know whether the folder exists. Any other stat failure is reported as a missing folder, which also covers ENOTDIR, where something further up the path is not a folder.

The check runs after the BankExists test, so an existing file is still refused with the same number and text. I use CannotOpen for all three cases, since that is probably the number the engine's failure already leads to, and a caller that tests the number should then notice only the better description. I deliberately do not test write permission on the folder. That case still goes to the engine, whose failure probably names permission correctly already. If the folder disappears between the check and the open, the engine reports it as it does today.

A test should create a bank under a missing folder and under a regular file, and expect CannotOpen with the folder's path in the description. It should also confirm that a bare file name and an existing folder still work. The EACCES case needs a parent folder without search permission, and it has to be skipped when the tests run as root, because root can search any folder.

@@ -43,6 +43,30 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Says why a new bank cannot be made in its folder. Whether the folder can be written is left to
+// the engine to find out.
+void checkNewBankFolder(const QString& path) {
+    const QString folder = folderOf(path);
+    struct stat info {};
+    // After EACCES it is not known whether the folder exists. Any other failure is reported as a
+    // missing folder.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        if (errno == EACCES)
+            throw Error(err::CannotOpen,
+                        QStringLiteral("Cannot create database '%1'. You may not open a folder "
+                                       "that leads to '%2'.")
+                            .arg(path, folder));
+        throw Error(err::CannotOpen,
+                    QStringLiteral("Cannot create database '%1'. There is no folder '%2' to hold "
+                                   "it.")
+                        .arg(path, folder));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw Error(err::CannotOpen,
+                    QStringLiteral("Cannot create database '%1'. '%2' is not a folder.")
+                        .arg(path, folder));
 }
 
 // Says why a bank cannot be used before the engine gives its vaguer reasons.
@@ -96,6 +120,8 @@
     if (mode == Mode::CreateNew) {
         if (QFileInfo::exists(path))
             throw Error(err::BankExists, QStringLiteral("Database '%1' already exists.").arg(path));
+        // The engine makes the file but never the folder that is to hold it.
+        checkNewBankFolder(path);
     } else
         checkBankFile(path, mode);
 
